Every time the hot keys are loaded, BootOptionSupport is written back, even when the stored value already announces key support and the write changes nothing. If the variable is stored as non-volatile, that is a needless write request on each load. Loading should leave the variable alone when it already announces key support. It should still announce the support when the announcement is missing, and keep the other stored bits.

BootLoadHotkeys reads BootOptionSupport together with its attributes, ORs KEY_OPTION_SUPPORT_KEY into the value and passes the result to SetVariable. Nothing between the read and the write asks whether the OR changed anything. Once the bit is stored, each further load sends back the same four bytes with the same attributes. Because the stored attributes are reused, a variable kept as non-volatile gets a non-volatile write request each time. Some variable drivers probably drop an identical write, but this code should not depend on that.

Two stored values show the difference. With 0x11 and attributes 0x7, the present lines compute 0x11 | 0x1 = 0x11 and call SetVariable with the unchanged value; the new lines see the key bit and make no SetVariable call. With 0x10, both versions compute 0x11 and write it under the stored attributes, so the other support bit survives. The test therefore has to look only at KEY_OPTION_SUPPORT_KEY. Comparing the whole value with 1 would treat 0x11 as not announced and write it again.

The check has to come after the fallback that handles a failed read or a wrong size. That fallback sets Support to 0 and restores the default attributes, so a missing variable never looks announced and is still created with the value 1 and boot-service plus runtime access. A variable of another size also takes the same path as today: the write is attempted, and its status is ignored. Placing the check before the fallback would let bytes from a short variable count as a valid announcement.

I could wrap the SetVariable call in an if inside BootLoadHotkeys, but the announcement is a separate step from loading: the bindings work without it, as the existing comment says. Moving it into a static AnnounceKeySupport lets it return as soon as there is nothing to write, without any risk of that return skipping the walk over the variable names. BootLoadHotkeys then consists of four calls: clear the list, announce, walk and shrink. The order of these steps stays the same, and so does its signature, so the POST code that calls it is unaffected. The comment at the top of the file describes the announcement as part of loading, so it should also mention the case without a write.

A test should count SetVariable calls for BootOptionSupport. Starting from 0x11, a load makes none, and the value and attributes stay as they were. Starting from 0x10, it makes one and leaves 0x11. Starting without the variable, the first load writes 1, and a second load writes nothing if the first write succeeded. The 0x11 case should also include a valid Key#### and check that its binding is loaded, because that pins down that the early return ends only the announcement and not the load.

@@ -10,7 +10,8 @@
 // list, announces key support in BootOptionSupport, then walks the global variable names;
 // TakeKeyName hands the matching ones to BootAddHotkey, which appends a binding if its boot option
 // still has the expected CRC. The pointer, count and capacity describe one pool block and have to
-// change together. Loading ends by trimming the spare capacity.
+// change together. Loading ends by trimming the spare capacity. A BootOptionSupport that already
+// announces key support is not written again.
 #define HOTKEY_GROWTH 10
 #define SHIFT_STATE_VALID 0x80000000u
 #define KEY_OPTION_SUPPORT_KEY 0x00000001u
@@ -146,8 +147,9 @@
   return EFI_SUCCESS;
 }
 
-VOID BootLoadHotkeys(VOID) {
-  BootClearHotkeys();
+// Sets the key bit in BootOptionSupport. This only tells OS loaders that key options exist; the
+// hot keys work without it, so a failed write is ignored.
+static VOID AnnounceKeySupport(VOID) {
   UINT32 Support = 0;
   UINT32 Attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   UINTN Size = sizeof(Support);
@@ -159,12 +161,20 @@
     Support = 0;
     Attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   }
+  // A stored 0x11 already has the key bit, so writing it back would change nothing. The variable
+  // may be non-volatile, and then the write could reach the flash on every load.
+  if ((Support & KEY_OPTION_SUPPORT_KEY) != 0) {
+    return;
+  }
   // OR keeps the other support bits already stored.
   Support |= KEY_OPTION_SUPPORT_KEY;
-  // Only tells OS loaders that key options exist; the hot keys read below
-  // work without it.
   (VOID) gRT->SetVariable(const_cast<CHAR16 *>(u"BootOptionSupport"), &gEfiGlobalVariableGuid,
                           Attributes, sizeof(Support), &Support);
+}
+
+VOID BootLoadHotkeys(VOID) {
+  BootClearHotkeys();
+  AnnounceKeySupport();
   BootWalkGlobalVariableNames(TakeKeyName);
   BootShrinkHotkeys();
 }
